Saving shot or geophone geometry over an existing CSV file empties that file before the first line is written. If the save then fails part way, for example because the disk fills up, the old geometry is lost and only part of the new one is there.

When the file is an ordinary one and its folder accepts a second file beside it, a failed save should leave the old contents intact and no leftovers behind. A successful save should write the same lines as today, keep the file's permissions and respect symbolic links. Return values and error kinds for failed writes should stay.

writeGeometryLines opens the destination with std::ios::trunc, so whatever the file held is gone as soon as the open succeeds. The lines are written afterwards, and a failure among them is reported only by the check after close(). By then the function can return GeometryCsvError::CannotWrite, but it has nothing left to restore. The present comment says so itself: a write that fails part way leaves only the lines already written.

For this kind of file that is a poor outcome. A user who saves over an existing geometry file has usually just corrected it, so the file on disk is the last good copy. The shot dialog and the geophone editor both test the writer's result for a non-zero value, so the user does learn that the save failed. The message comes after the damage, though.

A concrete case shows the difference. Suppose the file holds "A;1;2" and "B;3;4", and the new rows are {10.5, -2} for "A" and {12.5, -3} for "B", with ";" as the separator. If the device accepts the first line and refuses the second, the present code leaves a file holding only "A;10.5;-2" and returns 1 with CannotWrite. If even the first line is refused, the file ends up empty. With the new behaviour both cases still return 1 with CannotWrite, but the file still holds "A;1;2" and "B;3;4".

The cure is to write the new lines to a second file in the same folder and to rename it over the old one once it has been closed without an error. The second file has to be in the same folder, because a rename works only within one file system. I considered reading the old contents into memory and writing them back after a failure. That would need a second successful write on a device that has just refused one, so it is weakest exactly when it is needed. Building all the lines in memory first does not help either, since the failure comes from the device and not from the formatting.

Not every path can be handled this way, so replaceableFile decides first. It resolves the path with std::filesystem::canonical, which follows symbolic links, and the rename then hits the real file while the link stays a link. It returns an empty path when nothing exists there yet, because then there are no old contents to protect. It does the same for anything that is not a regular file. That matters for the existing test that writes to /dev/full: a device must be written directly and must never be replaced by a regular file.

Hard links need the same care. If a file has two names, a rename over one of them separates it from the other, and the second name silently keeps the old geometry. When hard_link_count is anything other than 1, the save therefore writes in place as it does today. If the count cannot be read, the function returns a value that is not 1 either, so that case also takes the old route.

Write protection is easy to get wrong here. On POSIX systems, renaming over a file needs rights on the folder and not on the file, so a read-only geometry file that is refused today with CannotOpen would suddenly be overwritten. To prevent that, openSave first opens the existing file in append mode, which checks that it can be written without emptying it. If that open fails, the writer returns CannotOpen, the same kind that the truncating open leads to now.

The opposite situation also exists: the file is writable but its folder accepts no new files. Saving works there today and has to keep working. So when the second file cannot be created, or cannot be given the old file's permissions, openBeside cleans up and openSave falls back to the truncating open of the path itself. The old contents are not protected in that case, but refusing a save that succeeds today would be worse.

The second file's name is the target's name with ".part" and a number from 1 to 99 appended, and freeNameBeside takes the first one that does not exist. Using symlink_status means that a dangling link also counts as taken. If all 99 names are in use, the save falls back to writing in place, so a file that belongs to somebody else is not chosen as scratch space.

Cleaning up belongs in a destructor. SaveFile holds the stream, the target and the name of the second file, and its destructor closes the stream and removes the second file if the name is still set. finishSave clears the name only after the rename has succeeded. A failed write, a failed close, a refused rename and an exception thrown while a line is being built therefore all end the same way, and no return path in writeGeometryLines has to remember the removal.

A refused rename is reported as CannotWrite, and the old file stays as it was. This can happen in a folder with the sticky bit when the file belongs to another user, where writing in place would have gone through. I could copy over the target at that point, but the copy would empty the old file first and bring back the risk that this work removes. The replaced file also belongs to whoever saves it, since the standard library offers no portable way to carry the owner over. I accept both.

The loop that builds the lines can stay as it is, because it only needs a stream called out and does not care which file is behind it. The flush after each line and the stop at the first failed write are still useful, and the bytes written are the same. std::filesystem requires C++17 and two more standard headers. The program is probably built with at least that standard, but this should be checked before relying on it.

Tests can pin down the ordinary effects directly. After saving over an existing file, the file should hold exactly the new lines, the folder should contain no ".part1" file, and the permissions should be unchanged. Saving through a symbolic link should leave the link in place and update its target. A read-only file should give CannotOpen and keep its contents, provided that the test does not run as a user who may write everything.

The failure itself is harder to provoke, because /dev/full takes the direct route. On POSIX systems a test can lower the file size limit of the process, ignore the signal that comes with it, and then save more rows over a small existing file than the limit permits. It should expect 1 with CannotWrite, the old text byte for byte, and no second file left behind. The existing checks for a missing folder and for /dev/full should hold unchanged, since both paths still go through the plain truncating open.

@@ -1,4 +1,5 @@
-// Reading and writing the shot and geophone geometry CSV files.
+// Reading and writing the shot and geophone geometry CSV files. A save over an existing file keeps
+// the old contents until all the new lines are written, where the file and its folder allow it.
 
 #include "geometry/geometry_csv.h"
 
@@ -7,8 +8,10 @@
 #include "widgets/csv_separator.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 std::string formatGeometryNumber(double value)
 {
@@ -34,6 +37,33 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos)
         line.clear();
     return line;
+}
+
+// The existing file that a save to path may replace. Symbolic links are followed, so the link
+// itself stays. Empty when path has to be written in place: nothing is there yet, it is a device
+// or a pipe, or the file has a second name that a replacement would cut off.
+std::filesystem::path replaceableFile(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    if (failed || !std::filesystem::is_regular_file(target, failed))
+        return {};
+    if (std::filesystem::hard_link_count(target, failed) != 1)
+        return {};
+    return target;
+}
+
+// A name in target's folder that no file has yet; empty when every one tried is taken.
+std::filesystem::path freeNameBeside(const std::filesystem::path& target)
+{
+    for (int n = 1; n < 100; ++n) {
+        std::filesystem::path name = target;
+        name += ".part" + std::to_string(n);
+        std::error_code failed;
+        if (std::filesystem::symlink_status(name, failed).type() == std::filesystem::file_type::not_found)
+            return name;
+    }
+    return {};
 }
 
 // Reads every line; firstNumber is the index of the first numeric field (1
@@ -102,15 +132,90 @@
     return 0;
 }
 
+// A save under way. Over an existing file the lines go to a second file beside it, which takes the
+// old file's place only in finishSave.
+struct SaveFile {
+    std::ofstream out;
+    std::filesystem::path target;  // the file to replace
+    std::filesystem::path beside;  // the second file; empty when out writes the path itself
+
+    // Every way out of the writer ends here, so an unfinished second file is always removed.
+    ~SaveFile()
+    {
+        out.close();
+        if (!beside.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(beside, ignored);
+        }
+    }
+};
+
+// Opens the second file with the permissions of the target. On false nothing is left of it and out
+// is ready to open another file.
+bool openBeside(SaveFile& save)
+{
+    std::error_code failed;
+    const std::filesystem::perms permissions = std::filesystem::status(save.target, failed).permissions();
+    if (failed)
+        return false;
+    save.beside = freeNameBeside(save.target);
+    if (save.beside.empty())
+        return false;
+    save.out.open(save.beside, std::ios::binary | std::ios::trunc);
+    if (save.out)
+        std::filesystem::permissions(save.beside, permissions, failed);
+    if (save.out && !failed)
+        return true;
+    save.out.close();
+    std::filesystem::remove(save.beside, failed);
+    save.beside.clear();
+    save.out.clear();
+    return false;
+}
+
+bool openSave(const std::string& path, SaveFile& save)
+{
+    save.target = replaceableFile(path);
+    if (!save.target.empty()) {
+        // Replacing needs rights on the folder only, so a write-protected file is refused here.
+        // Append mode tests that without emptying the file.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app))
+            return false;
+        if (openBeside(save))
+            return true;
+    }
+    // Written in place: any old contents are emptied at open, and a write that fails part way
+    // leaves only the lines already written.
+    save.out.open(path, std::ios::binary | std::ios::trunc);
+    return bool(save.out);
+}
+
+// True when all lines are written and stand under the name that was asked for.
+bool finishSave(SaveFile& save)
+{
+    // close() flushes what is left; checking fail() afterwards catches both a failed write and a
+    // failed close.
+    save.out.close();
+    if (save.out.fail())
+        return false;
+    if (save.beside.empty())
+        return true;
+    std::error_code failed;
+    std::filesystem::rename(save.beside, save.target, failed);
+    if (failed)
+        return false;
+    save.beside.clear();
+    return true;
+}
+
 int writeGeometryLines(const std::string& path, const std::string& separator, const std::vector<std::string>* ids,
                        const std::vector<std::vector<double>>& rows, GeometryCsvError& error)
 {
-    // Truncating empties any old contents at open, so a write that fails part way leaves only the
-    // lines already written.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
+    SaveFile save;
+    if (!openSave(path, save))
         return fail(error, GeometryCsvError::CannotOpen);
-    // The loop stops at the first failed write; that failure is reported after close.
+    std::ofstream& out = save.out;
+    // The loop stops at the first failed write; finishSave notices that failure.
     for (std::size_t i = 0; i < rows.size() && out; ++i) {
         std::string line;
         // ids is indexed by row, so it must hold at least rows.size() entries;
@@ -129,10 +234,7 @@
         // stops at the line that could not be written.
         out.flush();
     }
-    out.close();
-    // close() flushes what is left; checking fail() afterwards catches both a failed write and a
-    // failed close.
-    if (out.fail())
+    if (!finishSave(save))
         return fail(error, GeometryCsvError::CannotWrite);
     return 0;
 }
@@ -177,7 +279,7 @@
                           GeometryCsvError& error)
 {
     // Both checks run before any file is opened, so a refused write leaves an existing file
-    // untouched.
+    // untouched. SaveFile looks after the old contents when a write fails later.
     error = {};
     if (ids.size() != rows.size())
         return fail(error, GeometryCsvError::CountMismatch);
